On Windows, a status file whose full path nears or passes MAX_PATH cannot be relied on. The file beside it comes from GetTempFileNameW, which refuses a long folder, and the other calls get the path in its plain form, which the system normally limits. Such paths should work for drive and network paths alike, relative ones included, both when the folder is made and when the text is replaced. Shorter paths should keep working, and messages should still show the path as the user gave it. The system's own reason for a missing folder may be worded differently.

ReplaceFileText converts the path with WideFromUtf8, takes the folder part and asks GetTempFileNameW for a file in it, so that the later move is a rename on one volume. The result goes into a buffer of MAX_PATH + 1 characters. GetTempFileNameW refuses a folder longer than MAX_PATH - 14, which is 246 characters, whatever the rest of the program does. The following MoveFileExW gets the destination as plain text, and plain paths are normally held to MAX_PATH, which is 260 with the closing null.

So there are two separate limits, and lifting one of them is not enough. With a folder of 300 characters, no file can be made beside the target. With a folder of 200 characters and a file name of 100, the temporary file is made and written, but the move to a 301-character path probably fails and the text is lost. StatusFileSink::Start calls MakeFolderFor first and then ReplaceFileText, and the peer does not start when either fails, so both functions have to agree on which paths they accept.

The system's way past the limit is the `\\?\` form, which is passed on almost untouched. It therefore needs an absolute path with backslashes and no dot parts. GetFullPathNameW produces exactly that from a relative path or one with forward slashes. A network path needs its own spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`, which is why SystemPath takes the full text from its second backslash and puts `\\?\UNC` in front. A path that already starts with `\\?\` or `\\.\` is returned as the user wrote it.

I could rely on the long-path setting of newer Windows versions instead, but that needs a manifest and a system setting that this code does not control, and GetTempFileNameW would keep its own limit anyway. I could also convert every path, but the short ones work today, and a name such as `status.txt` gains nothing from it. SystemPath therefore converts only when the full path, closing null included, takes more than kPlainPathSize, which is MAX_PATH - 20, or 240 characters.

That margin has to cover the neighbour as well as the file itself. The longest temporary name is `qvp4294967295.tmp`, which has 17 characters. A path left in plain form has at most 239 characters, so its folder and this name together come to at most 256, still below 260. CreateDirectoryW wants 12 characters of room below MAX_PATH, and the same margin covers that too.

Since GetTempFileNameW cannot take the long form, OpenBeside chooses the name itself. It starts from GetTickCount and opens with CREATE_NEW, which makes the file and claims the name in one step, so two writers in one folder cannot share a file. Only ERROR_FILE_EXISTS moves on to the next number, and any other error goes back to the caller at once. Because the handle comes back open, the second opening with CREATE_ALWAYS has no purpose any more, nor does the branch for its failure. The write and close checks keep their conditions.

Take the 301-character path on `D:` from above. GetFullPathNameW reports a size of 302, which is over 240, so the path becomes `\\?\D:\...`, and the temporary file, the move and the clean-up all use that form. For `status.txt` in a short current folder, the wide text stays `status.txt`. Today the folder is then `.`; with the new lines, find_last_of gives npos, npos + 1 wraps to 0, and the empty folder gives a name such as `qvp81234.tmp` in the same current folder.

A few messages shift slightly. Failing to open the new file is now always reported as "make a file beside", where a failed second opening is reported as "write" today. For a missing folder, GetTempFileNameW probably gives its own error about an invalid directory, while CreateFileW reports that the path is not found, which says more plainly what is wrong. Fail still receives the original `path`, so the `\\?\` prefix does not appear in a message. If GetFullPathNameW fails, SystemPath returns the plain text and the next system call names the cause.

Tests should replace a file twice at a path over 260 characters, once with a long folder and once with a short folder and a long name, and check the contents and that no `.tmp` file remains. Paths on both sides of the 240 limit, a long relative path with forward slashes, and MakeFolderFor with a long last folder are worth pinning down as well. The network spelling needs a reachable share, so it probably has to be checked by hand.

@@ -9,6 +9,10 @@
 
 constexpr int kMoveTries = 20;
 constexpr DWORD kMoveRetryMs = 25;
+// The longest full path, its closing null counted, that goes to the system
+// as given. The rest of MAX_PATH is room for the name of the file beside it
+// (17 characters at most) and for the 12 that CreateDirectoryW wants free.
+constexpr DWORD kPlainPathSize = MAX_PATH - 20;
 
 bool Fail(const std::string& what, const std::string& path, DWORD error,
           std::string* err) {
@@ -17,10 +21,39 @@
   return false;
 }
 
+// `path` for the Windows calls: as given when it is short, else in the
+// "\\?\" form, which MAX_PATH does not limit. That form is taken literally,
+// so the path is first made absolute, with backslashes and no dot parts.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = WideFromUtf8(path);
+  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= kPlainPathSize) return wide;
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  bool network = full.compare(0, 2, L"\\\\") == 0;
+  // "\\?\" and "\\.\" are such forms already.
+  if (network && (full[2] == L'?' || full[2] == L'.')) return wide;
+  return network ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
+// Makes and opens a new file in `folder`, which is empty or ends in a slash,
+// and puts its name in *temp. GetTempFileNameW takes no long folder.
+HANDLE OpenBeside(const std::wstring& folder, std::wstring* temp) {
+  for (DWORD number = GetTickCount();; ++number) {
+    *temp = folder + L"qvp" + std::to_wstring(number) + L".tmp";
+    HANDLE file = CreateFileW(temp->c_str(), GENERIC_WRITE, 0, nullptr,
+                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+      return file;
+  }
+}
+
 }  // namespace
 
 bool MakeFolderFor(const std::string& path, std::string* err) {
-  std::wstring wide = WideFromUtf8(path);
+  std::wstring wide = SystemPath(path);
   size_t slash = wide.find_last_of(L"\\/");
   if (slash == std::wstring::npos || slash == 0) return true;
   std::wstring folder = wide.substr(0, slash);
@@ -36,35 +69,31 @@
 
 bool ReplaceFileText(const std::string& path, std::string_view text,
                      std::string* err) {
-  std::wstring wide = WideFromUtf8(path);
+  std::wstring wide = SystemPath(path);
   size_t slash = wide.find_last_of(L"\\/");
-  std::wstring folder =
-      slash == std::wstring::npos ? L"." : wide.substr(0, slash + 1);
+  // Without a slash, npos + 1 is 0 and the folder is empty: the current one.
+  std::wstring folder = wide.substr(0, slash + 1);
   // Beside the file, so that the move stays on one volume and is a rename.
-  wchar_t temp[MAX_PATH + 1];
-  if (GetTempFileNameW(folder.c_str(), L"qvp", 0, temp) == 0)
+  std::wstring temp;
+  HANDLE file = OpenBeside(folder, &temp);
+  if (file == INVALID_HANDLE_VALUE)
     return Fail("make a file beside", path, GetLastError(), err);
 
   std::string content(text);
   content += '\n';
   DWORD error = 0;
-  HANDLE file = CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    error = GetLastError();
-  } else {
-    DWORD written = 0;
-    if (!WriteFile(file, content.data(), static_cast<DWORD>(content.size()),
-                   &written, nullptr) ||
-        written != content.size())
-      error = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
-    if (!CloseHandle(file) && !error) error = GetLastError();
-  }
+  DWORD written = 0;
+  if (!WriteFile(file, content.data(), static_cast<DWORD>(content.size()),
+                 &written, nullptr) ||
+      written != content.size())
+    error = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
+  if (!CloseHandle(file) && !error) error = GetLastError();
   // A reader that opened the file without FILE_SHARE_DELETE holds off the
   // move for as long as it has it open, which for a reader that polls is a
   // moment: a few tries over half a second, rather than a lost report.
   for (int tries = 0; !error; ++tries) {
-    if (MoveFileExW(temp, wide.c_str(), MOVEFILE_REPLACE_EXISTING)) break;
+    if (MoveFileExW(temp.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING))
+      break;
     error = GetLastError();
     if ((error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) &&
         tries < kMoveTries) {
@@ -73,7 +102,7 @@
     }
   }
   if (error) {
-    DeleteFileW(temp);
+    DeleteFileW(temp.c_str());
     return Fail("write", path, error, err);
   }
   return true;
